The settings tests do not pin where the allowed ranges of idle minutes and overdue hours end. Idle minutes may be 1 to 480 and overdue hours 0.5 to 24, but no test uses a limit itself, so a limit that shifts slightly could go unnoticed. Please cover the limits and values just beyond them, both when a settings file is loaded and when a value is set, and include settings taken from the older desktop file. Also check that limits survive saving and reloading, as text and as the numbers the program works with.

The documented contract of Settings gives idle.minutes a range of 1 to 480 and timer.overdue_hours a range of 0.5 to 24. The load cases for overdue hours use 2.5, which is accepted, and 0.25 and nan, which are both replaced by 4 with one correction. None of these is a limit. Everything from just above 0.25 up to 2.5 is untested there, and so is the whole upper side of the range.

The weakness is easiest to see with a wrong comparison. Suppose the upper check on idle minutes were strict, so that it refused 480. A file holding minutes = 480 would then load as 10 with one correction, although the documentation allows the value, and the present cases would still pass. The same goes for an overdue limit that moved from 24 to 23 or to 48. A user who picks the longest allowed period would be the first to meet such a mistake.

The load table is the natural place for the reading side, because each row already states the file text, the expected value and the number of corrections. With the new rows, minutes = 480 must give "480" and no corrections, while minutes = 481 must give "10" and one correction. For overdue hours, 0.5 and 24 must be kept without a correction, and 0.49 and 24.5 must both become "4" with one. I choose 0.49 because it is much closer to the limit than the existing 0.25, so a lower limit that slipped to 0.3 would be caught.

The older desktop file deserves a few rows of its own. The present rows for it take minutes = 15 when the settings file is silent, prefer 20 from the settings file over 15, and replace overdue hours of -3. They do not show that an older value at a limit is accepted. I add 480 and 481 for minutes and 24 for overdue hours. Settings has a private take function that receives a source, so both files probably share one range check, but that is an implementation detail and the tests should not depend on it. I do not repeat the full set of limits here, since the aim is only to show that the older file follows the same ranges.

The setting side needs the same treatment, because set reports a bad value by throwing FormatError instead of correcting it. The list of refused pairs has "0" for idle.minutes and "1e400" for timer.overdue_hours. The second is so large that it says little about where the limit lies, since a double cannot even hold it. Adding "481", "0.49" and "24.5" pins the refusals close to the limits. These pairs fit the existing loop, and because a refused value must leave the setting as it was, they do not disturb what that test goes on to save.

The accepted limits do not belong in a list of refusals, so they get a separate test. It starts from a file with minutes = 25 and overdue_hours = 2.5, sets both settings to their lower or upper limits, saves, and loads the file again. Starting from values other than the limits matters: if set or save did nothing, the reload would give 25 and 2.5 and the test would fail. It also expects no corrections after the reload, so a value that set accepts but load refuses would show up.

That test also reads idleMinutes() and overdueHours(). The text form alone does not prove that the conversion to int and double is right, and those two functions are what the rest of the program would use for its numbers. For the lower case they must return 1 and 0.5, and for the upper case 480 and 24. An exact comparison of the doubles is safe because 0.5 and 24 are both exactly representable in binary.

I considered adding the numeric checks to the load table as well, but its value column is a string shared by settings of several types, so each row would need a branch on the setting's name. Keeping them in the separate test is simpler. No production code has to change, provided the implementation treats both ends as inclusive, as the documented ranges say.

@@ -38,6 +38,14 @@
       {"[timer]\noverdue_hours = 2.5\n", "", "", "timer.overdue_hours", "2.5", 0},
       {"[timer]\noverdue_hours = 0.25\n", "", "", "timer.overdue_hours", "4", 1},
       {"[timer]\noverdue_hours = nan\n", "", "", "timer.overdue_hours", "4", 1},
+      // The ends of a range belong to it; a value just past them does not.
+      {"[idle]\nminutes = 1\n", "", "", "idle.minutes", "1", 0},
+      {"[idle]\nminutes = 480\n", "", "", "idle.minutes", "480", 0},
+      {"[idle]\nminutes = 481\n", "", "", "idle.minutes", "10", 1},
+      {"[timer]\noverdue_hours = 0.5\n", "", "", "timer.overdue_hours", "0.5", 0},
+      {"[timer]\noverdue_hours = 0.49\n", "", "", "timer.overdue_hours", "4", 1},
+      {"[timer]\noverdue_hours = 24\n", "", "", "timer.overdue_hours", "24", 0},
+      {"[timer]\noverdue_hours = 24.5\n", "", "", "timer.overdue_hours", "4", 1},
       {"[idle]\non_return = KEEP\n", "", "", "idle.on_return", "keep", 0},
       {"[idle]\non_return = later\n", "", "", "idle.on_return", "ask", 1},
       {"[window]\nclose_to_tray = maybe\n", "", "", "window.close_to_tray", "yes", 1},
@@ -51,6 +59,9 @@
       {"", "[idle]\nminutes = 15\n", "", "idle.minutes", "15", 0},
       {"[idle]\nminutes = 20\n", "[idle]\nminutes = 15\n", "", "idle.minutes", "20", 0},
       {"", "[timer]\noverdue_hours = -3\n", "", "timer.overdue_hours", "4", 1},
+      {"", "[idle]\nminutes = 480\n", "", "idle.minutes", "480", 0},
+      {"", "[idle]\nminutes = 481\n", "", "idle.minutes", "10", 1},
+      {"", "[timer]\noverdue_hours = 24\n", "", "timer.overdue_hours", "24", 0},
       {"", "", "[Software\\Microsoft\\Shared Tools\\Outlook\\Journaling\\PJ_Task]\nDescription=x\n",
        "entries.task_type", "PJ_Task", 0},
       {"[entries]\ntask_type = Task\n", "",
@@ -83,7 +94,10 @@
   Settings s = Settings::load(path);
   for (const auto& [name, value] : {std::pair{"idle.minutes", "0"},
                                     {"idle.minute", "5"},
+                                    {"idle.minutes", "481"},
                                     {"timer.overdue_hours", "1e400"},
+                                    {"timer.overdue_hours", "0.49"},
+                                    {"timer.overdue_hours", "24.5"},
                                     {"entries.task_type", ""},
                                     {"billing.currency", "XYZ"},
                                     {"billing.round_mode", "ceiling"}})
@@ -96,6 +110,35 @@
   EXPECT_NE(text.find("[billing]\nx=1\n"), std::string::npos);
   // Set as 1.50, the value reads back as 1.5 after a reload.
   EXPECT_EQ(Settings::load(path).text("timer.overdue_hours"), "1.5");
+}
+
+// Idle minutes take 1 and 480, overdue hours 0.5 and 24. Each is set over another value, saved
+// and loaded again, and is then read both as text and as a number.
+TEST(SettingsTest, TheEndsOfARangeAreSetSavedAndReadBack) {
+  const struct {
+    const char* minutes;
+    const char* hours;
+    int idleMinutes;
+    double overdueHours;
+  } cases[] = {
+      {"1", "0.5", 1, 0.5},
+      {"480", "24", 480, 24.0},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    const std::string path = folder.file("tallyworks.ini");
+    writeBytes(path, "[idle]\nminutes = 25\n[timer]\noverdue_hours = 2.5\n");
+    Settings s = Settings::load(path);
+    s.set("idle.minutes", c.minutes);
+    s.set("timer.overdue_hours", c.hours);
+    s.save(path);
+    const Settings back = Settings::load(path);
+    EXPECT_EQ(back.text("idle.minutes"), c.minutes);
+    EXPECT_EQ(back.text("timer.overdue_hours"), c.hours);
+    EXPECT_EQ(back.idleMinutes(), c.idleMinutes);
+    EXPECT_EQ(back.overdueHours(), c.overdueHours);
+    EXPECT_TRUE(back.corrections().empty()) << c.minutes << " " << c.hours;
+  }
 }
 
 // apply finds sections and keys without regard to case and writes the change's own spelling, so J
